Holding a key down a little too long in a modal dialog does more than close that dialog. If Return is pressed in the dialog and closes it, the auto-repeats of that same press go on to whichever window takes the keyboard next, where they can press its default button as well; a held Escape can cancel one window after another. The repeats of a key pressed in a modal dialog and still down when it closes should end with that dialog, until the key is released or pressed afresh. Separate key presses typed ahead must still arrive, in the order typed.

The filter in ClosedDialogKeys treats every key event alike. A key for a visible window that may take keys passes straight through when held_ is empty, and otherwise a key is cloned into held_ and handed over later. Nothing on that path asks isAutoRepeat(), so a repeat generated by a key that is still down counts as something the user typed on purpose.

That is right for typing ahead and wrong for a key held a moment too long. Return goes down in a dialog and the dialog closes, but the finger is still on the key. The repeats that follow belong to the same press, yet they go to the window underneath, or to the next dialog, where Return probably activates the default button. The class comment already worries about a Return pressing OK in the window under the dialog too early. A repeated Return should not press it at all.

The program already has this rule for drop-down lists: a key that closes a list ends there, and a second Return is the window's. I want the same for dialogs, limited to repeats. A second, separate Return after the dialog has closed is deliberate typing ahead and must still arrive.

The simplest approach would be to drop every auto-repeat while closing_ is set, but that is wrong in both directions. closing_ goes false as soon as the loop has returned, while the key may stay down much longer, so later repeats would still get through. It would also drop repeats of keys that have nothing to do with the closing. I need to remember which key was down and in which window it was pressed, so I keep downKey_ and downIn_ from the last fresh press, and spentKey_ for the key whose repeats end.

The window matters because of modal windows that come and go under a held key. Suppose someone holds the Down arrow in the main window and each step briefly shows a modal progress window. If any key that is down when a modal window hides became spent, scrolling would stop after the first step. So noteShown sets spentKey_ only when the topmost modal window hides and downIn_ is that very window. Repeats do not update downIn_, so a key pressed in the main window never counts as pressed in the dialog, even if its repeats reach the dialog. I set spentKey_ before the loop level check, because the rule makes sense whether or not the dialog ran its own loop.

The other decision is when to judge a repeat: on arrival or on delivery. Judging on arrival breaks down once keys are queued. With a repeat and a release of Return in held_, a fresh Return arriving behind them would clear the spent key, and the older repeat would then get through. So endsWithDialog is called only at the points where a key would otherwise be let through, including the one for event == sending_. Queued keys are therefore examined in the order typed, and a queued Return that closes a second dialog also ends the repeats queued behind it.

Take Return pressed in a dialog, which closes, followed by an auto-repeat release and press, then the real release. At present, once the dialog's loop has returned, the filter returns false for the repeated press and the window underneath gets it. With the change, the first press stores Qt::Key_Return in downKey_ and the dialog's window in downIn_, and the hide copies the key to spentKey_. Both repeat events then make endsWithDialog return true and go no further. The real release resets spentKey_ and passes on as it does today.

Now take a quick double tap: press, release, press, release, none of them auto-repeats. The hide marks Return as spent, but the release resets it, and the second press gets false from endsWithDialog and reaches the window. Both versions deliver it. If a release is lost because the keyboard went to another program, the next fresh press of that key clears the mark too, so it cannot stay stuck across a new press.

spentKey_ is a std::optional<int> rather than an int with 0 for none, because a key event can carry key code 0, and its repeats would then match an unset value. An empty optional compares unequal to any code. A key that a shortcut consumes probably never reaches a window as a key press, so this filter would not know it was down; repeats after such a closing probably behave as they do now, and that is worth checking separately.

A test should press Return in a modal dialog that closes on it, send auto-repeat events to the window underneath, and expect none of them to arrive. After a real release, a fresh Return should arrive. A second case should press a key in the main window, show and hide a modal window, and expect the repeats to keep arriving. A third should queue repeats followed by a fresh press while the closed dialog's loop is still running, and expect only the fresh press to be delivered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/ListKeys.h"
@@ -98,6 +99,10 @@
 // it would press OK there before the caller has taken in what the dialog gave (a new name the
 // OK needs), and run OK's checks a second time, inside the first. A dialog opened meanwhile
 // takes its keys at once.
+//
+// A key pressed in a modal dialog and still down when that closes is done with it: its
+// auto-repeats are no keys typed ahead, and a Return held a little long would press OK in the
+// next window too. They end here until the key is released or pressed afresh.
 class ClosedDialogKeys : public QObject {
   public:
     ClosedDialogKeys() {
@@ -123,19 +128,20 @@
                 noteShown(*static_cast<QWindow*>(watched), type == QEvent::Show);
             return false;
         }
-        if (!isKey(*event) || !watched->isWindowType() || event == sending_)
+        if (!isKey(*event) || !watched->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(watched);
-        if (window->type() == Qt::Popup)
-            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (event == sending_ || window->type() == Qt::Popup)
+            return endsWithDialog(key, window);
         if (window->isVisible() && mayTakeKeys(window)) {
             if (held_.empty())
-                return false;
+                return endsWithDialog(key, window);
             // The window with the keyboard: those held go first.
             if (window == QGuiApplication::focusWindow()) {
                 deliver(window);
                 if (held_.empty())
-                    return false;
+                    return endsWithDialog(key, window);
             }
         }
         held_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
@@ -186,6 +192,10 @@
             window.setProperty(kShownAtLevel, loopLevel());
             return;
         }
+        // Only a key pressed in this very window: one held down in the window under it, while a
+        // modal window comes and goes, repeats on.
+        if (top && downIn_ == &window)
+            spentKey_ = downKey_;
         bool known = false;
         const int shownAt = window.property(kShownAtLevel).toInt(&known);
         if (!top || !known || loopLevel() <= shownAt)
@@ -207,6 +217,23 @@
     bool mayTakeKeys(QWindow* window) {
         return closedLoopReturned() || std::find(shownSinceClose_.begin(), shownSinceClose_.end(),
                                                  window) != shownSinceClose_.end();
+    }
+
+    // Whether `key`, about to go to `window`, is a repeat of the key that was down when its
+    // dialog closed, and so ends here. Notes the fresh presses and releases on the way. Asked
+    // as a key is let through, not as it is held: so the keys are judged in the order typed.
+    bool endsWithDialog(const QKeyEvent& key, QWindow* window) {
+        if (key.isAutoRepeat())
+            return spentKey_ == key.key();
+        if (spentKey_ == key.key())
+            spentKey_.reset();
+        if (key.type() == QEvent::KeyPress) {
+            downKey_ = key.key();
+            downIn_ = window;
+        } else if (downKey_ == key.key()) {
+            downIn_ = nullptr;
+        }
+        return false;
     }
 
     // One at a time: a key that opens a dialog runs its loop here, and the keys after it go to
@@ -247,6 +274,10 @@
     int backAtLevel_ = 0;
     std::vector<QPointer<QWindow>> shownSinceClose_;  // windows that take their keys meanwhile
     std::vector<QPointer<QWindow>> modals_;           // the modal windows up, the last on top
+    // The key pressed last and the window it was pressed in (none once it is released).
+    int downKey_ = 0;
+    QPointer<QWindow> downIn_;
+    std::optional<int> spentKey_;  // the key whose repeats end with the dialog it was pressed in
     QTimer untilReturned_;
 };
 
